Members of a KIVGroupCtrl can be visible or enabled while the group itself is not. This happens when a group sits in a container that is hidden or disabled: asking the inner group to show or enable itself makes its members appear or respond at once, although the group has to wait. It also happens when a member of a hidden or disabled group is replaced by a control that is visible or enabled. In both cases the members should stay hidden or disabled with their group, and come back as they last asked once the group does.

A group's members are supposed to follow the group. KIVGroupCtrl::Show first calls KIVControl::Show(show) and then calls Show on each member with show && wishes_[i].visible. Enable does the same with enable and wishes_[i].enabled. Both loops use the argument, which is what the caller asked for, and they never look at the state the group has once the base call returns.

Those two can differ, because a group is itself a control and can have a container. The container interface lets ShowMember and EnableMember take a request, and a member of a hidden group that is asked to appear waits for that group. The base Show and Enable probably ask the container and return without changing the state when it takes the request; that still has to be checked in KIVControl. In that case the inner group stays hidden, but its loop goes on with show equal to true and makes the members visible.

Take an outer group that is hidden, an inner group inside it, and a member of the inner group whose wish is visible = true. Calling Show(true) on the inner group leaves IsVisible() false there, yet the present loop computes true && true and calls Show(true) on the member, which then appears inside a hidden group. With the loop reading IsVisible() after the base call, the value is false && true, so the member gets Show(false). When the outer group is shown later, it calls Show(true) on the inner group with its own applying_ set. The inner group then becomes visible, and the member gets Show(true).

I read IsVisible() and IsEnabled() after the base calls instead of asking the container directly from the group. The decision belongs to the base and the container, and a second query could record the request twice or disagree with the first answer. Reading the result also works for any kind of container, not just another group. For a group whose request is carried out, the state equals the argument, so the members get the same calls as today.

ReplaceMember leaves the same mismatch by another route. It puts the replacement in the old member's place in members_, so the replacement inherits the entry in wishes_, but nothing applies the group's state to it. A control starts out visible and enabled unless it is made otherwise. If the group is hidden, a visible replacement is therefore left visible, unless the dialog's ReplaceControl happens to hide it. AddMember already handles this for a control that joins: it calls Show(false) or Enable(false) when the group is hidden or disabled. The same rule fits a replacement, so I move it into a small file-local function that both use. The function only needs the public interface of KIVControl, so the header stays as it is.

For a hidden group, a replacement with visible state true and an inherited wish of visible = true stays visible today. Under the new lines it gets Show(false) while the wish remains true, so the group's next successful Show(true) brings it back. The call has to run with applying_ set, as in AddMember; otherwise the hiding could be recorded as the replacement's own wish, and it would never return with the group.

I considered pushing the full combination of group state and wish onto the replacement, but that could make a control appear that was deliberately built hidden, at the moment it is swapped in. Applying only the group's hidden or disabled state avoids that. A control that is not a member must also stay untouched, so ReplaceMember returns early when Wish(member) is null. I keep std::replace for the swap itself, so which entries change stays as it is now.

Tests should nest one group in another, hide the outer one, call Show(true) on the inner one and check that its member stays hidden until the outer group is shown. The same sequence with Enable belongs beside it. A further test should replace a member of a hidden and disabled group with a visible, enabled control, check that it is neither, and then check that showing and enabling the group restores both. A member whose own wish is hidden should stay hidden throughout the nested case.

@@ -9,6 +9,20 @@
 #include "toolkit/KIVDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hides or disables a control that comes into a hidden or disabled group. A visible, enabled
+// group leaves the control as it is. The caller holds applying_ set, so that these calls are not
+// recorded as the control's own wishes.
+void TakeOnGroupState(const KIVControl& group, KIVControl* member) {
+    if (!group.IsVisible())
+        member->Show(false);
+    if (!group.IsEnabled())
+        member->Enable(false);
+}
+
+} // namespace
 
 KIVGroupCtrl::KIVGroupCtrl(KIVDialog* dialog, const KIVControlRecord& record)
     : KIVControl(dialog, record) {}
@@ -40,10 +54,7 @@
     // With applying_ set, ShowMember and EnableMember record nothing during the group's own calls,
     // so the member's wishes stay unchanged.
     applying_ = true;
-    if (!IsVisible())
-        member->Show(false);
-    if (!IsEnabled())
-        member->Enable(false);
+    TakeOnGroupState(*this, member);
     applying_ = false;
 }
 
@@ -55,17 +66,22 @@
 
 void KIVGroupCtrl::Show(bool show) {
     KIVControl::Show(show);
+    // The group's own container may have taken the request, and the group then stays hidden until
+    // the container shows it. The members follow the state the group has, not the one asked for.
+    const bool visible = IsVisible();
     applying_ = true;
     for (std::size_t i = 0; i < members_.size(); ++i)
-        members_[i]->Show(show && wishes_[i].visible);
+        members_[i]->Show(visible && wishes_[i].visible);
     applying_ = false;
 }
 
 void KIVGroupCtrl::Enable(bool enable) {
     KIVControl::Enable(enable);
+    // As in Show: a group that waits for its container keeps its members waiting too.
+    const bool enabled = IsEnabled();
     applying_ = true;
     for (std::size_t i = 0; i < members_.size(); ++i)
-        members_[i]->Enable(enable && wishes_[i].enabled);
+        members_[i]->Enable(enabled && wishes_[i].enabled);
     applying_ = false;
 }
 
@@ -87,6 +103,12 @@
 }
 
 void KIVGroupCtrl::ReplaceMember(KIVControl* member, KIVControl* replacement) {
+    if (!Wish(member))
+        return;
     // The replacement takes the old member's place and so inherits its wishes.
     std::replace(members_.begin(), members_.end(), member, replacement);
+    // It was made outside the group, so it may be visible or enabled while the group is not.
+    applying_ = true;
+    TakeOnGroupState(*this, replacement);
+    applying_ = false;
 }
